Program and module names should compare without regard to case, as on the handheld, but a name with a path honours that for its file part only. Where the device has a Windows folder, "/windows/tarvel.exe" fails to resolve although "/Windows/TARVEL.EXE" works. In addition, when two files in a folder differ only in case and neither matches exactly, the one picked depends on the host's directory order. Folder parts of a device path should match regardless of case, with an exact match preferred, and an ambiguous name should give the same file on any host. Names containing ".." stay refused.

The rule for names in a device is that they compare without regard to case. `FindInFolder` follows it for the last part of a name: it tries `folder / name` exactly and then scans the folder, comparing with `EqualsIgnoreCase`. The folder parts of a device path do not get that treatment. The loop in `ResolveProgram` appends each one with `folder /= part`, so the spelling the program used goes straight to the host file system, which on Linux usually distinguishes case.

Take a device root of /tmp/dev that holds Windows/tarvel.exe and nothing else. For "/windows/tarvel.exe", the present loop builds /tmp/dev/windows, and `FindInFolder` then looks there. The exact check fails, the directory iterator cannot open the folder, and the answer is `std::nullopt`. For "/Windows/TARVEL.EXE", the loop builds the right folder and the scan finds tarvel.exe. Both spellings name the same file on the handheld, so the first failure is a bug in how the folder is found, not in the comparison itself.

The second weakness is in the scan, and its own comment admits it: the first regular file that matches in directory order wins. If a folder holds Tarvel.exe and TARVEL.EXE, and the name asked for is tarvel.exe, the result depends on the order in which the host lists them. Two copies of the same device could then start different programs. Once folders go through the same scan, this would matter more, because an arbitrary choice of folder decides everything beneath it. So I want to settle both points together.

For the folders, the matching that already exists is the right tool. It needs to be told what type of entry it is looking for, so `FindInFolder` takes an `fs::file_type` and compares it with the type from `status`. `fs::is_regular_file` with an error code is the same test with `regular` fixed, so file lookups keep their meaning, and links are still followed. The alternative is a second scanning function for directories, but then the preference for exact names and the handling of ties would live in two places and could drift apart.

I considered two shortcuts for the folder parts. One is to recognise "Windows" in any case and substitute `ProgramFolder()`, but that would repair a single folder and leave other folders under the device root as they are. The other is to fold the whole path to one case before using it, which cannot work on a host that distinguishes case, because the folder on disk is spelled "Windows". The real spelling has to come from the directory itself, one level at a time.

The walk becomes a helper, `FindDeviceFolder`, which starts at `DeviceRoot()` and replaces `folder` with the entry found for each part. If a part matches no directory, it returns `std::nullopt` at once. This gives the same outcome as today for a folder that does not exist, since the later file lookup would find nothing there anyway. A path whose folders are spelled exactly still produces the same result, because the exact candidate is tested first and is built from the same pieces.

The treatment of the special parts has to stay as it is. A ".." still refuses the whole name, and it is checked before any lookup of that part, so it does not reach the file system. A "." is skipped. `relative_path` still drops the root and `parent_path` still leaves out the file, so "/x.exe" has no folder parts and is looked up directly in the device root.

For ties, I pick the matching name that sorts first by its bytes. This requires reading the whole folder instead of stopping at the first match, and keeping the best candidate so far. With the two files above, TARVEL.EXE wins over Tarvel.exe, because 'A' is 65 and 'a' is 97. The particular order matters less than the fact that it comes from the names alone, so it does not depend on how the host stores the directory. An exact match still returns before the scan starts, so a caller who spells the name precisely gets that file even if another variant sorts earlier.

The full scan costs a little more when a name is in the wrong case, because it no longer ends early. A lookup that finds nothing already reads the whole folder today, so the new worst case is no worse than the present one for a single folder. Checking whether a candidate sorts before the current best comes first in the loop, which skips the UTF-16 conversion for names that could not win anyway.

The error handling inside the loop deserves a check. `it->status(ec)` may set `ec`, for example on a dangling link, just as `is_regular_file(ec)` can now. The following `it.increment(ec)` clears it on success, so one broken entry does not end the scan. If the increment itself fails, the loop stops and the best match so far is returned.

One case I leave alone on purpose is a device root that holds both windows and Windows. "/windows/tarvel.exe" then resolves its folder exactly to windows and does not try the other if the file is missing there. That is also today's result, and searching sibling folders would make a precise spelling mean less than it says. The callers that load modules and start processes use only the resolved path, so they need no change for any of this.

Tests should pin down that "/windows/tarvel.exe" and "/WINDOWS/Tarvel.EXE" give the path with the on-disk spelling, and that a nested folder in the wrong case resolves too. They should also check that a missing folder and a ".." part still give `std::nullopt`. For ties, a test can create TARVEL.EXE and Tarvel.exe, ask for tarvel.exe and expect TARVEL.EXE, then ask for Tarvel.exe and expect exactly that file. The tie test needs a host file system that distinguishes case.

@@ -1,4 +1,5 @@
 // Where program and module names resolve (platform/process.h describes the rules).
+// In a device path, the folder parts and the file name all compare without regard to case.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,26 +13,34 @@
 
 namespace fs = std::filesystem;
 
-// A file of `folder` whose name equals `name`, exactly or else without regard to case.
-std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
+// The entry of `folder` that has the given type (links are followed) and whose name equals `name`,
+// exactly or else without regard to case.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name,
+                                     fs::file_type type) {
     // Errors are collected in ec rather than thrown, so a missing or unreadable folder simply
     // yields no match.
     std::error_code ec;
     const fs::path exact = folder / name;
-    if (fs::is_regular_file(exact, ec)) {
+    if (fs::status(exact, ec).type() == type) {
         return exact;
     }
-    // Falls back to a case-blind scan that compares in UTF-16. The first regular file that matches
-    // in directory order wins, so when two names differ only in case, which one is picked is not
-    // fixed.
+    // Falls back to a case-blind scan that compares in UTF-16. Directory order differs between
+    // hosts, so the scan reads the whole folder: when several names differ only in case, the one
+    // that sorts first by its bytes is picked.
     const std::u16string wanted = Utf8ToUtf16(name);
+    std::optional<fs::path> best;
+    std::string best_name;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsIgnoreCase(Utf8ToUtf16(it->path().filename().string()), wanted) &&
-            it->is_regular_file(ec)) {
-            return it->path();
+        const std::string candidate = it->path().filename().string();
+        if (best && candidate >= best_name) {
+            continue;
+        }
+        if (EqualsIgnoreCase(Utf8ToUtf16(candidate), wanted) && it->status(ec).type() == type) {
+            best = it->path();
+            best_name = candidate;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::vector<fs::path> SearchFolders() {
@@ -52,6 +61,27 @@
         }
     }
     return folders;
+}
+
+// The folder that `parts` leads to from the device root, each part matched as FindInFolder does.
+// Nothing when a part names no folder, or when any part is "..".
+std::optional<fs::path> FindDeviceFolder(const fs::path& parts) {
+    fs::path folder = DeviceRoot();
+    for (const auto& part : parts) {
+        // Any ".." refuses the whole name rather than being collapsed.
+        if (part == "..") {
+            return std::nullopt;
+        }
+        if (part == ".") {
+            continue;
+        }
+        const auto found = FindInFolder(folder, part.string(), fs::file_type::directory);
+        if (!found) {
+            return std::nullopt;
+        }
+        folder = *found;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -85,29 +115,24 @@
     // default_extension appended as is. No dot is added, so the extension must carry its own:
     // "kernel_module_b" plus ".dll" gives "kernel_module_b.dll".
     auto find = [&](const fs::path& folder) -> std::optional<fs::path> {
-        if (auto found = FindInFolder(folder, file)) {
+        if (auto found = FindInFolder(folder, file, fs::file_type::regular)) {
             return found;
         }
         if (bare && !default_extension.empty()) {
-            return FindInFolder(folder, file + Utf16ToUtf8(default_extension));
+            return FindInFolder(folder, file + Utf16ToUtf8(default_extension),
+                                fs::file_type::regular);
         }
         return std::nullopt;
     };
     if (text.find('/') != std::string::npos) {
         // A device path: always inside the device root, never above it.
-        fs::path folder = DeviceRoot();
         // Only the folder parts are walked, and relative_path drops any root. So "/Windows/x.exe"
-        // resolves under DeviceRoot()/Windows. Any ".." refuses the whole name rather than being
-        // collapsed.
-        for (const auto& part : given.relative_path().parent_path()) {
-            if (part == "..") {
-                return std::nullopt;
-            }
-            if (part != ".") {
-                folder /= part;
-            }
+        // and "/windows/x.exe" both resolve under DeviceRoot()/Windows.
+        const auto folder = FindDeviceFolder(given.relative_path().parent_path());
+        if (!folder) {
+            return std::nullopt;
         }
-        return find(folder);
+        return find(*folder);
     }
     // A bare name is looked up folder by folder, and the first folder holding a match wins.
     for (const auto& folder : SearchFolders()) {
